Fit Film promises a film that covers the whole calibrated image, but the film size has an upper limit. When the image needs a larger film than that, the command sets the film to the limit and says nothing, so the outer parts of the image lie off the film and the user has no hint why. Such a size usually means a wrong pixel pitch or beam centre. Tell the user when the fitted film cannot cover the image, with the size it would need and the largest allowed side. The film sizes themselves should stay as they are.

Today `filmSizeCoveringImage` takes the half-size from the layer, doubles it, rounds it up to whole millimetres, converts it to centimetres and passes the result straight through `std::clamp` with `kFilmSizeCmField`. The Fit Film case then hands the two numbers to `takePatternSize`. Once the value is clamped, the caller cannot know that the image needed more than it got. The need is therefore one of information: the fitted size is the best one allowed, but the command does not admit that it falls short.

The field runs from 2.0 to 500.0 cm. A film of more than five metres is rarely intended, so reaching the upper limit most likely means that the pixel pitch was typed in the wrong unit or that the beam centre lies far outside the image. The covering size is symmetric about the centre, so a misplaced centre makes it grow quickly. A message that states the size needed and points to the calibration gives the user a place to start, whereas a film that silently stops short does not.

I keep the return value of `filmSizeCoveringImage` as it is, because its contract is a size within the film's range and other code may depend on that. Returning the unclamped size would move the limit to the callers, and detecting the case by comparing the result with 500.0 would be wrong, since an image that needs exactly 500.0 cm is fully covered. Instead I move the doubling and rounding into a small file-local helper, `coveringSideCm`, that does not clamp. The existing function clamps its result, and the new check compares the same unclamped result with the limit, so the two cannot disagree about rounding.

Take half-sizes of 3100 mm and 1550 mm. The unclamped sides are 620.0 and 310.0 cm. The present code sets a film of 500.0 by 310.0 cm and shows nothing. The new code sets the same film and then shows a warning that the image needs 620.0 x 310.0 cm while a film side is at most 500.0 cm. With half-sizes of 51.2 mm and 40 mm, both versions give 10.3 by 8.0 cm, and no message appears.

The bound needs care. A half-size of 2500 mm gives exactly 500.0 cm, which covers the image, so the comparison must accept equality. A half-size of 2500.01 mm rounds up to 5001 mm, or 500.1 cm, and does warn. The lower limit needs no message: an image that needs only 1.0 cm gets a 2.0 cm film, which is larger than necessary but still covers every pixel. One side over the limit is enough to warn, because that side alone leaves part of the image uncovered.

The order in the command matters as well. I build the message before calling `takePatternSize`, while the layer is certainly the one being fitted, and show it afterwards. A message box probably runs its own event loop, during which the active pattern could change, so nothing in the case should touch `m_doc` or the layer once the box is up. The wording describes the image and the limit and does not claim that the film now has a certain size, because the document can fall back to its earlier inputs if the spot computation fails.

The message goes through `m_prompt`, the same interface that already reports an unreadable image when one is opened. `utf8Warning` supplies the exclamation icon and the single OK button, and the text is formatted with `QString`, to one decimal, since sizes are whole millimetres.

A test should use a scripted prompt and run Fit Film on an image whose calibration needs more than 500 cm on one side. It should check that the film is still set to the clamped size and that exactly one warning containing the needed size is shown. Further cases should pin the silence at exactly 500.0 cm, for an ordinary image and for one below the minimum. Any existing test that fits an oversized image through the command still has to be checked for a prompt that rejects unexpected messages.

@@ -10,11 +10,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace xtalsp::gui {
+
+namespace {
+
+// The film side in cm that covers an image reaching halfMm from the beam centre, not limited to
+// the film's range. Whole millimetres, rounded up so that the edge pixels stay on the film.
+double coveringSideCm(double halfMm) {
+    // Twice the half-size is the full width; ceil rounds it up to whole mm and /10 gives cm,
+    // so a half of 51.2 mm gives 10.3 cm. The 1e-9 keeps a width of 100.0000000002 mm, a
+    // rounding error above a whole mm, at 10.0 cm rather than 10.1.
+    return std::ceil(2.0 * halfMm - 1e-9) / 10.0;
+}
+
+// The warning that even the largest film leaves parts of the image uncovered, if that is so.
+std::optional<Message> uncoveredImageWarning(const PatternImageLayer& layer) {
+    const std::optional<FilmPoint> half = layer.coveringFilmHalfSize();
+    if (!half)
+        return std::nullopt;
+    const double width = coveringSideCm(half->xMm);
+    const double height = coveringSideCm(half->yMm);
+    if (width <= kFilmSizeCmField.max && height <= kFilmSizeCmField.max)
+        return std::nullopt;
+    const QString text = QString("The calibrated image needs a film of %1 x %2 cm, but a film side "
+                                 "is at most %3 cm. The parts of the image beyond that lie off "
+                                 "the film.\n\nIf this size is wrong, check the pixel pitch and "
+                                 "the beam centre of the calibration.")
+                             .arg(width, 0, 'f', 1)
+                             .arg(height, 0, 'f', 1)
+                             .arg(kFilmSizeCmField.max, 0, 'f', 1);
+    return utf8Warning(text.toStdString());
+}
+
+} // namespace
 
 const FileDialogSpec& imageFileDialog() {
     static const FileDialogSpec request{
@@ -48,13 +81,8 @@
     const std::optional<FilmPoint> half = layer.coveringFilmHalfSize();
     if (!half)
         return std::nullopt;
-    // Whole millimetres, rounded up so that the edge pixels stay on the film.
     const auto centimetres = [](double halfMm) {
-        // Twice the half-size is the full width; ceil rounds it up to whole mm and /10 gives cm,
-        // so a half of 51.2 mm gives 10.3 cm. The 1e-9 keeps a width of 100.0000000002 mm, a
-        // rounding error above a whole mm, at 10.0 cm rather than 10.1.
-        return std::clamp(std::ceil(2.0 * halfMm - 1e-9) / 10.0, kFilmSizeCmField.min,
-                          kFilmSizeCmField.max);
+        return std::clamp(coveringSideCm(halfMm), kFilmSizeCmField.min, kFilmSizeCmField.max);
     };
     return std::pair{centimetres(half->xMm), centimetres(half->yMm)};
 }
@@ -129,8 +157,13 @@
         showContrastWindow(layer, m_parent);
         break;
     case ID_IMAGE_FIT_FILM:
-        if (const auto size = filmSizeCoveringImage(layer))
+        if (const auto size = filmSizeCoveringImage(layer)) {
+            // Shown last: the active pattern may change while the message is open.
+            const std::optional<Message> warning = uncoveredImageWarning(layer);
             m_doc->takePatternSize(size->first, size->second);
+            if (warning)
+                m_prompt.show(*warning);
+        }
         break;
     case ID_IMAGE_FIND_PEAKS:
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
